The pack test's name promises that a broken world stops the pack, but its setup only makes two valid folders with the same name. Cover a pack where one world has a malformed level: it must fail, name that level and leave no output behind.

The test is called ABrokenWorldOrTwoWorldsOfOneNameStopThePack, yet it fills src with folders a and b, both named w1 and both well formed. That covers the clash of names and leaves the first half of the title unproven. If PackAllWorlds skipped a world it could not read, or wrote the sound worlds before reaching the bad one, this test would not notice.

The cause lies partly in the helper. MakeWorld closes every level's JSON object, so it has no way to produce a world that is fine except for one level. I could overwrite a level file with d.Write after the call, but then the test would depend on how the helper names its files. An optional last parameter holding the index of the level to break is clearer. Its default of -1 matches no index, because the loop starts at 0, so calls with four arguments write the same bytes as before.

With name w2 and index 1, the present helper always writes {"world":"w2","i":1}. When index 1 is the one to break, the new helper stops after the colon and writes {"world":"w2","i": instead, which is not valid JSON. Level 0 of the same world stays complete, and world.json still lists both levels. The failure therefore comes from the content of a level, not from a missing file or a bad index. The file's opening comment says that MakeWorld lays out a valid folder, and this now holds only by default, so the comment has to say so.

The new case puts a sound w1 beside the broken w2, because a good world that sorts first is what an eager pack would write too early. The test should pin down three things: the result is not ok, the error contains "1.json: not a JSON object", and dest has no android folder. World order depends on the names of all the worlds, so PackAllWorlds probably reads every folder before it writes. It probably also passes on the reader's error text, which the message check relies on. The case gets its own scope, so its src and dest stay separate from those of the name clash.

@@ -1,7 +1,7 @@
 /*
  * Writes world folders to a temporary directory and checks how they are read and packed. MakeWorld
- * lays out a valid folder, PackAllWorlds turns a directory of them into numbered packages under
- * android, and WorldPackage::Read opens the results to show which world landed where. Bad indexes
+ * lays out a valid folder by default, PackAllWorlds turns a directory of them into numbered packages
+ * under android, and WorldPackage::Read opens the results to show which world landed where. Bad indexes
  * go straight to WorldFolder::Read, one per case.
  */
 #include <gtest/gtest.h>
@@ -14,11 +14,13 @@
 
 namespace {
 // For w2 with 2 levels this writes 0.json, 1.json and a world.json listing both in order. Each
-// level carries its world and index, so a packed level can be traced to its source.
-void MakeWorld(const TempDir& d, const std::string& folder, const std::string& name, int levels) {
+// level carries its world and index, so a packed level can be traced to its source. The level whose
+// index is `broken` is cut off before its last value and does not parse; -1 breaks none.
+void MakeWorld(const TempDir& d, const std::string& folder, const std::string& name, int levels, int broken = -1) {
   std::string list;
   for (int i = 0; i < levels; ++i) {
-    d.Write(folder + "/" + std::to_string(i) + ".json", "{\"world\":\"" + name + "\",\"i\":" + std::to_string(i) + "}");
+    const std::string start = "{\"world\":\"" + name + "\",\"i\":";
+    d.Write(folder + "/" + std::to_string(i) + ".json", i == broken ? start : start + std::to_string(i) + "}");
     list += (i ? ",\"" : "\"") + std::to_string(i) + ".json\"";
   }
   d.Write(folder + "/world.json", "{\"name\":\"" + name + "\",\"levels\":[" + list + "]}");
@@ -88,6 +90,17 @@
 }
 
 TEST(PackAllWorlds, ABrokenWorldOrTwoWorldsOfOneNameStopThePack) {
+  {
+    // w1 is sound and comes first in world order, but the broken level of w2 must keep it from
+    // being written too.
+    TempDir src, dest;
+    MakeWorld(src, "a", "w1", 1);
+    MakeWorld(src, "b", "w2", 2, 1);
+    auto r = PackAllWorlds(src.path, dest.path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("1.json: not a JSON object"), std::string::npos) << r.error();
+    EXPECT_FALSE(std::filesystem::exists(dest.path / "android"));
+  }
   TempDir src, dest;
   MakeWorld(src, "a", "w1", 1);
   MakeWorld(src, "b", "w1", 2);
